The start-up tests try the home computer with an 8 KiB ROM, a 49000-byte snapshot and a missing snapshot. They never remove the ROM itself, and both short files fall well below the sizes needed. A size check that is off by one byte, or a mishandled missing ROM, would therefore go unnoticed. No test shows that a refused start is temporary either. Please cover a missing ROM, files exactly one byte short, a ROM of exactly the needed size, and a good start after a refused one, with every existing check kept.

The table in ShortOrMissingFilesLeaveTheMachineStopped has four rows today: a ROM of 8192 bytes, a snapshot of 49000 bytes, a snapshot whose table row is renamed, and a snapshot of exactly 49179 bytes. The first three expect one "qv: spectrum:" line and a stopped machine, and the last expects a clean start. The snapshot is therefore tried short, missing and exact, while the ROM is only tried short.

The short sizes are also far from the limits. The messages give the needed sizes as 16384 and 49179 bytes, so the ROM row is 8192 bytes too small and the snapshot row is 179 bytes too small. A comparison that is wrong by one byte refuses both of those files just as a correct one does. The exact snapshot pins one side of its limit, but nothing pins the side directly below it, and neither side is pinned for the ROM.

Take a ROM of 16383 bytes and suppose the start-up wrongly accepts it. Under the present table nothing notices, because the only short ROM has 8192 bytes and is still refused. With a row for 16383 bytes, the log of such a start holds no "qv: spectrum:" line, so countOf gives 0 where 1 is expected. The row also names the exact text, "has 16383 bytes, 16384 needed", so a size that is rounded before it is logged fails as well.

The second gap is what happens after a refusal. The comment on spec_stopped says that no frames run and the tiles stay black until the next start. Each row of the table attaches a fresh cartridge, prepares the stage again and starts once, so the table never makes a good start straight after a refused one on the same stage. A flag that is set on failure and never cleared would fail the successful row, which comes last and expects spec_stopped at 0, but that row starts on a freshly prepared stage and runs no frame afterwards.

I keep the boundary files in the existing table. They need the same log check and the same stopped checks as the present rows, and separate tests would only repeat that loop. The near and exact buffers are cut from the same rom and sna bytes as the short ones. They are declared beside those, so they outlive the lambdas that serve them, which matters because the serving helper stores a pointer to the bytes.

The order of the rows needs some care. The failing rows check that memory from 0x4000 upward is all zero, and a successful start fills that range. I have not established whether a start clears its buffers or depends on what the stage bank holds, and this change should not quietly come to rest on the answer. The exact ROM therefore goes at the end next to the exact snapshot, after every row that expects zeros.

Hiding a file now happens in three places: the missing ROM, the missing snapshot and the new restart test. The present row writes the replacement name straight into file_resource_table at whatever fileGetIndex returns, and a name that is not found gives row 0. A small hideFile in the fixture asserts that the index is above 0 before it touches the table. A mistyped or vanished name then fails as a bad arrangement, instead of looking like a missing file.

The checks of a stopped machine are also needed twice, so they move unchanged from the loop into expectStopped. It still wants spec_stopped at 1, zeros from 0x4000 to the end of memory, an unchanged spec_PC after run_spectrum_game, black tiles and the full count of draw commands. One detail differs: an ASSERT inside a helper only leaves the helper. A dirty byte in one row still fails the test, but the remaining rows now run too, which makes a failure more informative and loosens nothing.

The restart test hides snapshot 1, starts it and calls expectStopped. Without preparing the stage again, it then starts snapshot 2 while snapshot 1 is still hidden, puts the old name back and starts snapshot 1. The first of these starts shows that one missing file does not block the others. The second shows that the same snapshot recovers once its file can be found. The starts share one stage bank, which should be fine, since the test that goes through all the snapshots probably already makes more starts than this in a row.

Checking only that spec_stopped is 0 would be too weak, because the flag could be cleared while the frame still does nothing. I therefore run one frame and read the marker cell out of the tiles. Its paper is the bright colour id + 1, and the bright colours begin at palette index 8, so snapshot 2 must give 11 and snapshot 1 must give 10. Black tiles give 0, and a picture left over from the other snapshot gives the wrong one of the two values. The test also expects spec_cur_rom_id to match and the log to hold no "qv: spectrum:" line.

Running frames advances the flash state, which is kept for the whole run. The new test sets spec_flash_counter and spec_flash_phase to 0 before each good start and again at its end, so later tests do not inherit a half-finished flash period. The hidden name needs no clean-up beyond that: the test puts it back itself, and the scoped cartridge restores the file table when it goes out of scope, even if an assertion ends the test early.

I leave out files longer than needed. What happens to the surplus bytes depends on the size of the buffers that the start-up loads into, and I would have to check that before I could state an expectation. I also do not test a good start followed by a refused one, because its zero-memory check runs into the same question about clearing as the row order. The comment at the top of the file lists what the tests cover, so it gains the good start that ends a stop.

@@ -1,7 +1,8 @@
 // The home computer started from the test cartridge's ROM and snapshots: the
 // start-up's steps, a few frames of the snapshots' program with keys held,
-// and the files that are missing, short or odd (each logged once, leaving
-// the machine stopped without reading past the file).
+// the files that are missing, short or odd (each logged once, leaving the
+// machine stopped without reading past the file), and the good start that
+// ends such a stop.
 #include <gtest/gtest.h>
 
 #include "game/files/file.h"
@@ -70,6 +71,24 @@
         for (u32 i = 0; i < SPEC_TILES * SPEC_TILE_BYTES; i++)
             if (ptr_6000alloc[i]) return false;
         return true;
+    }
+    // The game file row of name renamed, so that the file is not found.
+    static void hideFile(const char *name) {
+        const s32 index = fileGetIndex(name);
+        ASSERT_GT(index, 0) << name;
+        file_resource_table[index].filename = "em/data/renamed.seg.rz";
+    }
+    // After a refused start: nothing was copied into the RAM, no frame runs
+    // and the screen is drawn from black tiles.
+    static void expectStopped(void) {
+        EXPECT_EQ(spec_stopped, 1);
+        for (u32 a = 0x4000; a < SPEC_MEMORY_BYTES; a++) ASSERT_EQ(ptr_spectrum_roms[a], 0) << a;
+        const u16 pc = spec_PC;
+        run_spectrum_game();
+        EXPECT_EQ(spec_PC, pc);
+        EXPECT_TRUE(tilesBlack());
+        Gfx list[SPEC_DRAW_COMMANDS];
+        EXPECT_EQ(spectrum_draw_screen(list) - list, SPEC_DRAW_COMMANDS);
     }
 
 private:
@@ -189,7 +208,10 @@
     tcSpecRomBytes(rom);
     tcSpecSnapshotBytes(1, sna);
     const std::vector<uint8_t> shortRom(rom.begin(), rom.begin() + 8192);
+    const std::vector<uint8_t> nearRom(rom.begin(), rom.begin() + 16383);
+    const std::vector<uint8_t> exactRom(rom.begin(), rom.end());
     const std::vector<uint8_t> shortSna(sna.begin(), sna.begin() + 49000);
+    const std::vector<uint8_t> nearSna(sna.begin(), sna.begin() + 49178);
     const std::vector<uint8_t> exactSna(sna.begin(), sna.end());
     const std::string snaName = tcSpecSnapshotName(1);
 
@@ -201,12 +223,19 @@
     const Case cases[] = {
         {"ROM of 8 KiB", [&] { serveInstead(SPEC_ROM_FILE, shortRom); },
          "qv: spectrum: " SPEC_ROM_FILE " has 8192 bytes, 16384 needed; the emulator stays stopped\n"},
+        {"ROM one byte short", [&] { serveInstead(SPEC_ROM_FILE, nearRom); },
+         "qv: spectrum: " SPEC_ROM_FILE " has 16383 bytes, 16384 needed; the emulator stays stopped\n"},
+        {"ROM missing", [&] { hideFile(SPEC_ROM_FILE); },
+         "qv: spectrum: " SPEC_ROM_FILE " has 0 bytes, 16384 needed; the emulator stays stopped\n"},
         {"snapshot of 49000 bytes", [&] { serveInstead(snaName.c_str(), shortSna); },
          "qv: spectrum: " + snaName + " has 49000 bytes, 49179 needed; the emulator stays stopped\n"},
-        {"snapshot missing",
-         [&] { file_resource_table[fileGetIndex(snaName.c_str())].filename = "em/data/renamed.seg.rz"; },
+        {"snapshot one byte short", [&] { serveInstead(snaName.c_str(), nearSna); },
+         "qv: spectrum: " + snaName + " has 49178 bytes, 49179 needed; the emulator stays stopped\n"},
+        {"snapshot missing", [&] { hideFile(snaName.c_str()); },
          "qv: spectrum: " + snaName + " has 0 bytes, 49179 needed; the emulator stays stopped\n"},
+        // The starts that succeed come last: they fill the memory.
         {"snapshot of exactly 49179 bytes", [&] { serveInstead(snaName.c_str(), exactSna); }, ""},
+        {"ROM of exactly 16384 bytes", [&] { serveInstead(SPEC_ROM_FILE, exactRom); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,16 +252,32 @@
         }
         EXPECT_EQ(countOf(log, "qv: spectrum:"), 1) << log;
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(spec_stopped, 1);
-        // Nothing was copied from the file, and no frame runs.
-        for (u32 a = 0x4000; a < SPEC_MEMORY_BYTES; a++) ASSERT_EQ(ptr_spectrum_roms[a], 0) << a;
-        const u16 pc = spec_PC;
+        expectStopped();
+    }
+}
+
+// A stop lasts until the next good start: with snapshot 1 missing another one
+// starts, and snapshot 1 itself starts once its file is found again.
+TEST_F(HcStart, TheNextGoodStartEndsTheStop) {
+    LEVEL_NEEDS_TEST_CART();
+    const s32 row = fileGetIndex(tcSpecSnapshotName(1));
+    ASSERT_GT(row, 0);
+    const char *const name = file_resource_table[row].filename;
+    hideFile(tcSpecSnapshotName(1));
+    startLog(1);
+    expectStopped();
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        if (id == 1) file_resource_table[row].filename = name;
+        spec_flash_counter = 0, spec_flash_phase = 0;
+        const std::string log = startLog((u8)id);
+        EXPECT_EQ(log.find("qv: spectrum:"), std::string::npos) << log;
+        ASSERT_EQ(spec_stopped, 0);
+        EXPECT_EQ(spec_cur_rom_id, id);
         run_spectrum_game();
-        EXPECT_EQ(spec_PC, pc);
-        EXPECT_TRUE(tilesBlack());
-        Gfx list[SPEC_DRAW_COMMANDS];
-        EXPECT_EQ(spectrum_draw_screen(list) - list, SPEC_DRAW_COMMANDS);
-    }
+        EXPECT_EQ(pixel(TC_SPEC_MARK_COL * 8, TC_SPEC_MARK_ROW * 8), 8 + id + 1) << "the frame is drawn";
+    }
+    spec_flash_counter = 0, spec_flash_phase = 0;
 }
 
 TEST_F(HcStart, StackAt0xFFFFPopsFrom0xFFFFAnd0x0000) {
